The tap hit-test benchmark only ever measures an interface with 60 buttons, so it cannot show how the cost grows with the interface. Measure a larger interface beside the present one, with labels giving the true rectangle count. Reported case names may gain the button count.

BuildScene takes only the number of world objects, and its button loop stops at a literal 60. BM_TapHitTest therefore varies nothing about the interface, and its label states 64 interface rects as fixed text. The tap at {540, 700} is meant to reach the joystick area, so the buttons probably matter as rectangles to be rejected on the way. That is the cost that should be seen at more than one size, because UiSystem finds its targets through the canvases and not through the world objects.

I give BuildScene a second count, buttons, with a default of 60, so a caller that passes only the world object count still gets the same scene. BM_TapHitTest reads the count from state.range(1) and runs with 60 and with 240. Keeping both sizes in one benchmark puts the two results side by side under the same code, which a second, nearly identical function would not do as cleanly. The price is that the reported name changes from BM_TapHitTest/4000 to BM_TapHitTest/4000/60, so a saved baseline keyed by the old name needs renaming.

Raising the literal alone would not work, because the x position grows by 15 per button without limit. Button 239 would lie at x = 3135, far outside a screen 1080 pixels wide. With rows of 60, the same button gets x = 435 and y = 530, while button 59 stays at x = 435 and y = 800 as it is now. Each row is 90 below the previous one, so the 80-high buttons of different rows do not overlap.

The rows must not reach the tap, or the benchmark would start to measure a hit on a button. On a 1920-high screen with a canvas scale of 1, the tap is at y = -260 from the centre, and twelve rows, or 720 buttons, still end above it. The label adds 4 to the button count for the canvas, the joystick, its background and its handle, so it reads 64 for 60 buttons and 244 for 240. Those two labels are the simplest thing to check when the benchmark runs.

@@ -27,8 +27,8 @@
 }
 
 // `worldObjects` scene objects in small trees, a joystick over the whole screen and
-// 60 buttons on top of it.
-engine::FloatingJoystick& BuildScene(engine::Application& app, int worldObjects)
+// `buttons` buttons on top of it, in rows of 60 from the top of the screen down.
+engine::FloatingJoystick& BuildScene(engine::Application& app, int worldObjects, int buttons = 60)
 {
     engine::Scene& s = app.scene();
     engine::Screen::SetSize(1080, 1920);
@@ -51,10 +51,11 @@
     stick.background = &Rect(s, area.gameObject(), {0, 0}, {300, 300});
     // The handle is a child of the background, so its position is relative to it.
     stick.handle = &Rect(s, stick.background->gameObject(), {0, 0}, {120, 120});
-    for (int i = 0; i < 60; ++i) {
-        // Centres lie 15 apart from -450 to 435 while each button is 80 wide, so neighbours
-        // overlap by 65.
-        auto& b = Rect(s, canvas.gameObject(), {-450 + 15 * i, 800}, {80, 80});
+    for (int i = 0; i < buttons; ++i) {
+        // Centres in a row lie 15 apart from -450 to 435 while each button is 80 wide, so
+        // neighbours overlap by 65. Rows lie 90 apart and do not overlap; up to 720 buttons
+        // (12 rows) stay above the point the benchmarks press.
+        auto& b = Rect(s, canvas.gameObject(), {-450 + 15 * (i % 60), 800 - 90 * (i / 60)}, {80, 80});
         b.gameObject().AddComponent<engine::Button>().onClick.AddListener([] {});
     }
     return stick;
@@ -63,14 +64,17 @@
 void BM_TapHitTest(benchmark::State& state)
 {
     engine::Application app;
-    BuildScene(app, int(state.range(0)));
+    BuildScene(app, int(state.range(0)), int(state.range(1)));
     // One frame runs outside the timed loop, so first-frame work is not charged to the hit test.
     app.Frame(0.02f);
     auto& ui = app.system<engine::UiSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({540, 700}));
-    state.SetLabel(std::to_string(state.range(0)) + " world objects, 64 interface rects");
+    // Besides the buttons: the canvas, the joystick's area, its background and its handle.
+    state.SetLabel(std::to_string(state.range(0)) + " world objects, " +
+                   std::to_string(state.range(1) + 4) + " interface rects");
 }
-BENCHMARK(BM_TapHitTest)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// World objects, then buttons.
+BENCHMARK(BM_TapHitTest)->Args({4000, 60})->Args({4000, 240})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileDragging(benchmark::State& state)
 {
